A staging folder where the user already has something under one of the packer's own names should get the same full check after a refused run as other refusals get. Today the shared check insists that those names are absent. The case for a user's `$temp.txt` therefore repeats part of it by hand, and the case where that name is a link never checks that the archiver stayed idle or that the staging folder is untouched. Please close that gap. Please also cover one run that meets a link, a FIFO, a forbidden name and an oversized file together, with all four reported.

`expectNothingWritten` states what a refused run may leave behind: no `archiver-ran` marker, no `ZarvoEUupdate.zip`, none of the four intermediate names in `FlashDrive`, a staging folder equal to the `before` snapshot, and an `outside.txt` that still reads `outside`. It takes no argument, so it assumes that nothing stood under those names before the run. That assumption fails for exactly the cases where the user occupies one of them.

Two cases are in that position. The one with `my notes` in `$temp.txt` and `an earlier release` in `ZarvoEUupdate.zip` copies the marker and snapshot checks by hand, next to its two content checks. The one where `$temp.txt` is a link checks the exit code, the message, that the link is still a link, and that `outside.txt` is intact. It says nothing about the archiver or the rest of the staging folder. If the packer reported the name as taken but had already left a `$FileList.txt` behind, that case would still pass.

I want the helper to accept what was there before. An optional map named `usersOwn`, from a path below the working folder to its expected contents, does this. A name missing from the map must be absent, as now, while a name in the map must still exist and hold the same contents. The default is an empty map, so a call without arguments checks the same five names for absence as it does today.

A plain flag that skips the absence checks would be shorter, but it would weaken the check for the other names as well. With the map, only the occupied names are exempt, and each of them gets a stricter check in exchange. Deriving the exemption from `before` is also tempting, but it would leave a test's expectation implicit, and the archive lies outside the folder that `before` describes. To treat all names alike, I write them as paths below the working folder, so the archive name joins the same loop.

Take the `my notes` case. Under the present helper, a call would fail twice, because both `ZarvoEUupdate.zip` and `FlashDrive/$temp.txt` exist. With both passed in `usersOwn`, the loop skips these two, still requires `$FileList.txt`, `$FolderList.txt` and `$md5.bin` to be absent, and then compares the contents with `my notes` and `an earlier release`. The four handwritten checks become one call, and that call also covers `outside.txt`.

The link needs a little care. `ScratchFolder::exists` looks at the link itself, while `read` opens the path and so follows it. The expected contents for `FlashDrive/$temp.txt` are therefore those of the file it leads to, `outside`, and I say so in a comment. A file put in the link's place with the same text would satisfy that comparison, so the `is_symlink` check stays. The snapshot comparison adds to it, because `treeSnapshot` records a link by its target and does not follow it.

The second need is a run with several kinds of refusal at once. The kinds probably each have a case of their own already, but a packer that stopped after the first kind it found could satisfy those. The new case puts a link at the top, a FIFO and a file of 0x100000000 bytes in `NAVI`, and `a<b` in `BSP`. I expect exit code 2, a message for each entry, and `The walk refused 4 entries`. The total matters because it also catches an ordinary entry counted by mistake.

The large file is created empty and then resized, so it should take no real disk space where sparse files are supported. Its message should give 4294967296 bytes, which is 0x100000000 in decimal. I keep the expected texts to the part that identifies the entry and the reason, and I do not pin the order of the four messages, since directory order is not something a test should rely on. This case leaves the packer's own names free, so it ends with the plain `expectNothingWritten()`.

@@ -64,12 +64,21 @@
     return outcome;
   }
 
-  // What every refused run must leave: nothing of its own.
-  void expectNothingWritten() {
+  // What every refused run must leave: nothing of its own. `usersOwn` holds
+  // what stood under the packer's own names before the run (path below the
+  // working folder, contents): it must still be there and read the same.
+  void expectNothingWritten(const std::map<std::string, std::string>& usersOwn = {}) {
     EXPECT_FALSE(scratch.exists("archiver-ran")) << "the archiver must not run";
-    EXPECT_FALSE(scratch.exists("ZarvoEUupdate.zip"));
-    for (const char* name : {"$FileList.txt", "$FolderList.txt", "$md5.bin", "$temp.txt"}) {
-      EXPECT_FALSE(scratch.exists(std::string("FlashDrive/") + name)) << name;
+    for (const char* name :
+         {"ZarvoEUupdate.zip", "FlashDrive/$FileList.txt", "FlashDrive/$FolderList.txt",
+          "FlashDrive/$md5.bin", "FlashDrive/$temp.txt"}) {
+      if (usersOwn.count(name) == 0) {
+        EXPECT_FALSE(scratch.exists(name)) << name;
+      }
+    }
+    for (const auto& [name, contents] : usersOwn) {
+      EXPECT_TRUE(scratch.exists(name)) << name << " must not be deleted";
+      EXPECT_EQ(scratch.read(name), contents) << name;
     }
     EXPECT_EQ(snapshot(scratch.root() / "FlashDrive"), before)
         << "the staging folder must be as it was found";
@@ -159,10 +168,8 @@
   const RunOutcome outcome = run();
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_THAT(outcome.out, HasSubstr("The file 'FlashDrive\\$temp.txt' is in the way"));
-  EXPECT_EQ(scratch.read("FlashDrive/$temp.txt"), "my notes");
-  EXPECT_EQ(scratch.read("ZarvoEUupdate.zip"), "an earlier release") << "nothing is deleted";
-  EXPECT_FALSE(scratch.exists("archiver-ran"));
-  EXPECT_EQ(snapshot(scratch.root() / "FlashDrive"), before);
+  expectNothingWritten({{"FlashDrive/$temp.txt", "my notes"},
+                        {"ZarvoEUupdate.zip", "an earlier release"}});
 }
 
 TEST_F(HostileStaging, ScratchNameThatIsALinkIsNeverFollowed) {
@@ -171,6 +178,8 @@
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_THAT(outcome.out, HasSubstr("The file 'FlashDrive\\$temp.txt' is in the way"));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch.root() / "FlashDrive" / "$temp.txt")));
+  // Read through the link: the contents are those of the file it leads to.
+  expectNothingWritten({{"FlashDrive/$temp.txt", "outside"}});
   EXPECT_EQ(scratch.read("outside.txt"), "outside");
 }
 
@@ -205,5 +214,22 @@
   expectNothingWritten();
 }
 
+TEST_F(HostileStaging, EntriesOfDifferentKindsAreAllNamedInOneRun) {
+  const fs::path s = scratch.root() / "FlashDrive";
+  fs::create_symlink("../outside.txt", s / "file-link");
+  ASSERT_EQ(::mkfifo((s / "NAVI" / "pipe").c_str(), 0600), 0);
+  scratch.file("FlashDrive/BSP/a<b");
+  scratch.file("FlashDrive/NAVI/too-large.map", "");
+  fs::resize_file(s / "NAVI" / "too-large.map", 0x100000000u);
+  const RunOutcome outcome = run();
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_THAT(outcome.out, HasSubstr("/file-link': a link;"));
+  EXPECT_THAT(outcome.out, HasSubstr("/NAVI/pipe': neither a file nor a folder"));
+  EXPECT_THAT(outcome.out, HasSubstr("/BSP/a<b': the name holds one of"));
+  EXPECT_THAT(outcome.out, HasSubstr("/NAVI/too-large.map': the file holds 4294967296 bytes"));
+  EXPECT_THAT(outcome.out, HasSubstr("The walk refused 4 entries"));
+  expectNothingWritten();
+}
+
 }  // namespace
 }  // namespace quillet
